The key decoder fuzzer only ever delivers its bytes in two parts, and the second part always comes within the reader's wait. So no run covers a wait that ends while bytes are still on their way, or a sequence that trickles in over more than one wait. Both happen on a slow terminal line, and both are where holding and releasing a partial sequence can go wrong. Each input should also be read with those arrivals, under the existing checks. Saved inputs should keep the split and mouse format they select today.

The harness takes `data[0]` as `cut`, gives the reader the bytes before that point, and keeps the rest in `later`. The `more` callback returns false only when `later` is empty. Otherwise it hands over everything that remains and returns true. A run therefore has at most two deliveries, and the reader hears that nothing came only after every byte has been taken.

That leaves two situations out. In the first, the wait ends, the held bytes have to be read as they stand, and more bytes turn up afterwards. In the second, a sequence needs more than one successful wait before it is complete. `KeyReader::Next` is documented to hold a start that may go on until `more` reports that nothing came, so these are the two outcomes of its main decision, and the harness covers each of them only in part.

Take a first byte of 0x01 followed by the three bytes of Up, Esc `[` `A`. Today Esc is delivered first. When the reader asks for more, it gets `[A` and can put the key together. No value of the first byte makes the reader give up on that Esc and then see `[A` arrive, because `more` never returns false while `later` still holds something.

With a late arrival, the same input delivers Esc, `more` returns false although `later` holds `[A`, and the reader has to release Esc alone. If `DecodeKeys` asks `pending` for another input, that goes through the same `more` and finds nothing either. Only when the loop next gets no input does `[A` arrive, to be read as a fresh start. That is what happens to a person on a slow connection, and the make code, character and count checks should hold there too.

The second case shows with the seven bytes of Esc `[24;5~` and a first byte of 0x03. Now the reader gets Esc `[2`, then `4;5~` after a single wait. When the bytes come one at a time, Esc is there at the start and the other six bytes need six more deliveries, so a partial match has to survive several successful waits in a row. Splitting once at a chosen place can't produce that.

I describe an arrival with three values: how many bytes come at the start, how many come in each later part, and whether those parts are late. The setup and the read loop move into `ReadAll`, which takes the bytes, an `Arrival` and the mouse prefix. The entry point calls it four times: with the split from the first byte, in time and late, and with one byte at a time, in time and late. Each call builds its own `KeyReader`, so no held bytes carry over from one arrival to the next.

The obvious alternative is to let the input carry its own schedule, with a few header bytes giving the length and lateness of each part. That would let the fuzzer mix late and timely parts freely, but it would change what every saved input means, since bytes that are terminal data today would become lengths. Reading the same bytes under a fixed set of arrivals keeps the first byte as it is: its value is still the split and its low bit still picks the mouse prefix. The first of the four arrivals is exactly what runs today.

The price is four reads per input instead of one, so the fuzzer will probably get through fewer inputs per second. I accept that, because inputs for a terminal reader are short and each one now says much more. When the first byte is at least the number of bytes after it, the first two arrivals are the same, since everything is there at the start. That repetition is harmless and not worth a special case.

Lateness has to be handled in two places that agree. `more` returns false for as long as the arrival is late, and the loop can no longer call `more` to fetch the next part, because it would get nothing and spin forever. Both therefore go through a small `arrive` lambda that moves a part from `later` to the reader. The loop calls it directly once `Next` gives no input and bytes remain, so a late part comes only after everything before it has been read.

The loop ends only if each part has at least one byte while `later` is not empty. The two part sizes in use satisfy this: one is 1, and the other is `bytes.size()`, which is zero only when there is nothing to deliver, and then the loop breaks at once. A first byte of zero also works, since nothing arrives at the start and the loop delivers the whole input on its first pass. `std::min` keeps `remove_prefix` within the remaining bytes for a first byte larger than the input.

The late arrivals also allow a sharper check. Whenever `Next` returns no input, the reader should hold nothing, because a partial start is either completed or read as it stands. Today that is checked only after the loop, so bytes wrongly kept back in the middle would be joined to the next part and go unnoticed. I check `reader.Empty()` wherever the loop's own call to `Next` gives no input and keep the final check as well, since it also covers `later`.

I don't compare the keys decoded under the four arrivals with each other. They may rightly differ, as the Up example shows: Esc followed late by `[A` is not the Up key. What should hold in every arrival is what the harness already states about each key, plus the rule about held bytes. The comment at the top has to describe the four arrivals, and `<algorithm>`, `<cstddef>` and `<string_view>` belong among the includes, as the code relies on all three directly.

@@ -4,17 +4,22 @@
 //
 // Every key decoded is a make code of set 1 with a character the BIOS gives for that
 // key under one of its shifts, no read gives more keys than the inputs it took, and
-// every byte is read.
+// every byte is read, none of them held back once the reader has no input to give.
 //
-// Input: the first byte says where the bytes after it arrive in two parts; the
-// reader knows xterm's sequences, names that descriptions give and some that no key
-// has, and mouse reports.
+// Input: the first byte says how many of the bytes after it arrive at the start, and
+// its low bit which mouse reports are read. The rest arrive together, once within the
+// reader's wait and once after it; then the same bytes arrive one at a time, again
+// both ways. The reader knows xterm's sequences, names that descriptions give and
+// some that no key has, and mouse reports.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/key_decoder.h"
@@ -59,24 +64,34 @@
   return false;
 }
 
-}  // namespace
+// How the bytes arrive: `first` of them at the start, then `part` at a time (at
+// least one while any are left). A part comes while the reader waits for more or,
+// when `late`, only after the wait, once everything before it has been read.
+struct Arrival {
+  std::size_t first;
+  std::size_t part;
+  bool late;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t cut = data[0] < bytes.size() ? data[0] : bytes.size();
+// Reads and decodes all of `bytes`, arriving as `arrival` says, and checks the keys.
+void ReadAll(std::string_view bytes, const Arrival& arrival, const char* mouse_prefix) {
   static const std::vector<hosts::KeySequence> sequences = Sequences();
   hosts::KeyReader reader;
   reader.Learn(sequences);
-  reader.ReadMouse((data[0] & 1) != 0 ? "\x1b[<" : "\x1b[M");
-  reader.Take(std::string_view(bytes).substr(0, cut));
-  std::string_view later = std::string_view(bytes).substr(cut);
+  reader.ReadMouse(mouse_prefix);
+  std::string_view later = bytes;
+  const auto arrive = [&](std::size_t count) {
+    const std::size_t taken_now = std::min(count, later.size());
+    reader.Take(later.substr(0, taken_now));
+    later.remove_prefix(taken_now);
+  };
+  // What the reader's wait brings: nothing when the next part is late.
   const auto more = [&] {
-    if (later.empty()) return false;
-    reader.Take(later);
-    later = {};
+    if (arrival.late || later.empty()) return false;
+    arrive(arrival.part);
     return true;
   };
+  arrive(arrival.first);
   std::size_t taken = 0;
   const hosts::PendingInput pending = [&]() -> std::optional<hosts::TerminalInput> {
     std::optional<hosts::TerminalInput> next = reader.Next(more);
@@ -87,8 +102,9 @@
   for (;;) {
     std::optional<hosts::TerminalInput> first = reader.Next(more);
     if (!first) {
+      Check(reader.Empty(), "bytes held back with no input given");
       if (later.empty()) break;
-      more();
+      arrive(arrival.part);
       continue;
     }
     if (first->key_code && first->value == hosts::KeyReader::MouseCode) continue;
@@ -100,5 +116,21 @@
     }
   }
   Check(reader.Empty() && later.empty(), "bytes left unread");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const char* mouse_prefix = (data[0] & 1) != 0 ? "\x1b[<" : "\x1b[M";
+  for (const Arrival& arrival : {
+           Arrival{data[0], bytes.size(), false},
+           Arrival{data[0], bytes.size(), true},
+           Arrival{1, 1, false},
+           Arrival{1, 1, true},
+       }) {
+    ReadAll(bytes, arrival, mouse_prefix);
+  }
   return 0;
 }
